The view's arithmetic between frames and pixel columns is written out again wherever it is needed. Resizing, the visible count, the last scroll position, zooming around an anchor, finding the frames under a column and finding the columns of a frame each test the sign of the zoom level and carry their own formula. The rounding differs between them, often without explanation, so a change to the scale can easily miss one. We want these conversions defined together, with each rounding rule named and explained. Callers must get the same results as today at every zoom level.

The view works with a power-of-two zoom. From level zero upwards a column holds one or more frames, and below zero a frame spans several columns. Six functions need that relation, and each of them tests `m_zoom >= 0` and then spells out both cases. In `SetColumns` and `ZoomBy` the two cases sit in a conditional expression that computes `before`, and in `FramesAt` and `ColumnsOf` they are whole branches.

The repetition is awkward mainly because the copies are not equal. `VisibleFrames` rounds up, because a frame shown in part still counts. `LastScrollPosition` rounds down and never goes below one, because the newest frame has to fit in full. `SetColumns` uses that second count less one for wide frames, but `m_columns - 1` shifted by the zoom level otherwise. Each formula is right for its purpose, yet a reader has to work out the purpose from the arithmetic.

Concrete values show how close the formulas are. Take 10 columns at zoom -2, where a frame takes 4 columns. `VisibleFrames` gives (10 + 3) / 4, which is 3, while `LastScrollPosition` uses 10 / 4, which is 2, and `before` in `SetColumns` is 2 - 1, which is 1. At zoom 3, where a column holds 8 frames, the first two are both 80 and `before` is 9 shifted left by 3, which is 72. Confusing the first two formulas would go unnoticed at zoom 3 and misplace the view by one frame at zoom -2.

The sign test is not actually needed for any of this. The class already has `FramesPerColumn()` and `ColumnsPerFrame()`, and at every level at least one of them is 1. Going from a column to a frame is therefore always a multiplication by the first and a division by the second, and going back is the reverse. I can write each conversion once without a branch and leave only the rounding to be named.

I put the conversions in a small class, `FrameScale`, in an unnamed namespace at the top of the file. It is built from the view and takes its two factors from those accessors, so it does not become another place that interprets the sign of the zoom. Constructing it from a bare zoom level would repeat that interpretation. Private member functions would also work, but they need declarations in the header, and nothing outside this file has to know about these helpers.

`FrameOffset` gives the first frame on a column and `ColumnOffset` gives the first column of a frame, both counted from the left edge of the view. `FramesTouching` and `WholeFrames` are the two counts, one including a partly shown frame and the other not. `LastWholeOffset` is what a resize needs: how far from the left edge the chosen frame should lie so that it ends in the last column. Each has a comment that says what it gives, and those on the two counts state their rounding.

The numbers from before come out the same. At zoom -2 the factors are 1 and 4, so `FramesTouching(10)` is `FrameOffset(13)`, which is 3, `WholeFrames(10)` is 2, and `LastWholeOffset(10)` is 2 - 1, which is 1. At zoom 3 the factors are 8 and 1, so both counts are 80 and the last offset is 80 - 8, which is 72. Subtracting the frames per column is what unites the two cases of `SetColumns`, because for wide frames that factor is 1.

A very narrow chart needs care. With 2 columns at zoom -2 not even one frame fits, and 2 / 4 is 0. `LastScrollPosition` already raises that to one, and so does the wide-frame case in `SetColumns`. `WholeFrames` keeps the minimum, so the offset for the chosen frame is 0 and not negative. `FramesTouching` keeps its minimum of one as well.

Frames to the left of the view are the other delicate case. `ColumnsOf` gets a negative offset for them, and C++ integer division truncates towards zero, so the present code negates, rounds up and negates again. I replace that with a `floorDiv` helper that subtracts one when the remainder is negative. For an offset of -5 at zoom 2 the present expression is -((5 + 3) / 4), which is -2. The new one has a quotient of -1 and a remainder of -1, so it also gives -2. An offset of -4 has no remainder and stays at -1 either way. A right shift would be shorter, but before C++20 its result for negative values is implementation-defined.

`FrameOffset` does not need this treatment, because it divides and is meant for columns that are not negative. `FramesAt` returns early for a negative column before it converts anything. The anchor in `ZoomBy` is probably clamped to the chart before it reaches `before`, which I still want to confirm. Its present formula has the same rounding in any case, so the result does not depend on that.

`FramesAt` becomes simpler once its two branches are gone. It currently fills in a range, returns a count of 0 if the frame lies beyond `m_last`, and otherwise limits the count to the frames that remain. A single clamp of the remaining frames between 0 and `FramesPerColumn()` says the same. Suppose the first visible frame is 97, the newest is 118 and the zoom is 3. Column 2 starts at frame 113 and has 6 frames, and column 3 starts at frame 121 and has a count of 0. Both forms give these values, including the frame number past the end. An empty history or a column off the chart still yields a range of zeros.

These results matter outside the class. The chart calls `FramesAt` to turn a column into a selection, and the page sets its scroll bar's range from `LastScrollPosition` and its page step from `VisibleFrames`. A rounding slip would therefore show up as a wrong selection or a scroll bar that stops a frame short. For that reason I keep this a restructuring and do not adjust any of the rounding along the way.

There is a small cost. `FramesAt` now performs a 64-bit multiplication and a division even when one of the factors is 1, where it used to do only a shift at non-negative levels. I expect that to be negligible next to drawing a column. The multiplication also has the same range as the present shift, so large zoom levels do not become any more prone to overflow.

Tests should go through the view's public functions, since the scale is local to the file. The useful cases are a width that is not a multiple of the frame width at zoom -2, a chart narrower than one frame, and a positive zoom with the newest frame partway through a column. I would also check `ColumnsOf` just left of the view, at offsets -4 and -5 with zoom 2, and a narrowing that pushes a chosen frame off the right edge at both a negative and a positive level. The expected values can be taken from the present formulas, because they must hold before and after.

@@ -1,6 +1,66 @@
 #include "HistoryView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The quotient rounded down, for negative values too; `divisor` is positive.
+int64_t floorDiv(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// How frames lie on the columns at the view's zoom. At least one of the two
+// factors is always 1, so the same formulas hold at every zoom level and only
+// the rounding has to be chosen. Offsets count from the left edge of the view.
+class FrameScale {
+public:
+    explicit FrameScale(const HistoryView &view)
+        : m_framesPerColumn(view.FramesPerColumn())
+        , m_columnsPerFrame(view.ColumnsPerFrame())
+    {
+    }
+
+    // The first frame shown on a column, which must not be negative.
+    int64_t FrameOffset(int64_t column) const
+    {
+        return column * m_framesPerColumn / m_columnsPerFrame;
+    }
+
+    // The first column of a frame; negative for frames left of the view.
+    int64_t ColumnOffset(int64_t frame) const
+    {
+        return floorDiv(frame, m_framesPerColumn) * m_columnsPerFrame;
+    }
+
+    // Frames that the columns hold, the last one perhaps in part: rounded
+    // up, at least one.
+    int64_t FramesTouching(int columns) const
+    {
+        return std::max<int64_t>(FrameOffset(columns + m_columnsPerFrame - 1), 1);
+    }
+
+    // Frames that the columns hold in full: rounded down, but at least one
+    // even where a single frame is wider than the chart.
+    int64_t WholeFrames(int columns) const
+    {
+        return std::max<int64_t>(FrameOffset(columns), 1);
+    }
+
+    // The first frame of the last column or, where a frame takes several
+    // columns, the last frame shown in full.
+    int64_t LastWholeOffset(int columns) const
+    {
+        return WholeFrames(columns) - m_framesPerColumn;
+    }
+
+private:
+    int64_t m_framesPerColumn;
+    int64_t m_columnsPerFrame;
+};
+
+} // namespace
 
 void HistoryView::Reset()
 {
@@ -23,8 +83,7 @@
     m_firstVisible = clampScroll(m_scrolledTo);
     if (chosenShown && !shows(m_selected)) {
         // Just far enough for the chosen frame to end in the last column.
-        const int64_t before = m_zoom >= 0 ? int64_t{m_columns - 1} << m_zoom
-                                           : std::max<int64_t>(m_columns / ColumnsPerFrame(), 1) - 1;
+        const int64_t before = FrameScale(*this).LastWholeOffset(m_columns);
         m_firstVisible = clampScroll(std::max(m_firstVisible, m_selected - before));
     }
 }
@@ -55,17 +114,14 @@
 
 int64_t HistoryView::VisibleFrames() const
 {
-    if (m_zoom >= 0)
-        return int64_t{m_columns} << m_zoom;
-    return std::max<int64_t>((m_columns + ColumnsPerFrame() - 1) / ColumnsPerFrame(), 1);
+    return FrameScale(*this).FramesTouching(m_columns);
 }
 
 int64_t HistoryView::LastScrollPosition() const
 {
     // The newest frame ends at the last column, or the run starts at the
     // first column while it is shorter than the view.
-    const int64_t fullFrames = m_zoom >= 0 ? VisibleFrames() : std::max<int64_t>(m_columns / ColumnsPerFrame(), 1);
-    return std::max(m_first, m_last - fullFrames + 1);
+    return std::max(m_first, m_last - FrameScale(*this).WholeFrames(m_columns) + 1);
 }
 
 bool HistoryView::shows(int64_t frame) const
@@ -105,7 +161,7 @@
         return;
     }
     // The anchor frame stays under the same column.
-    const int64_t before = m_zoom >= 0 ? int64_t{anchorColumn} << m_zoom : anchorColumn / ColumnsPerFrame();
+    const int64_t before = FrameScale(*this).FrameOffset(anchorColumn);
     m_firstVisible = clampScroll(anchor - before);
     m_scrolledTo = m_firstVisible;
     followIfAtEnd();
@@ -113,20 +169,12 @@
 
 HistoryView::FrameRange HistoryView::FramesAt(int column) const
 {
-    FrameRange range{};
     if (column < 0 || column >= m_columns || Empty())
-        return range;
-    if (m_zoom >= 0) {
-        range.frame = m_firstVisible + (int64_t{column} << m_zoom);
-        range.count = FramesPerColumn();
-    } else {
-        range.frame = m_firstVisible + column / ColumnsPerFrame();
-        range.count = 1;
-    }
-    if (range.frame > m_last)
-        return {range.frame, 0};
-    range.count = std::min(range.count, m_last - range.frame + 1);
-    return range;
+        return {};
+    const int64_t frame = m_firstVisible + FrameScale(*this).FrameOffset(column);
+    // The column of the newest frame may be filled in part; those beyond it
+    // hold nothing.
+    return {frame, std::clamp<int64_t>(m_last - frame + 1, 0, FramesPerColumn())};
 }
 
 int64_t HistoryView::FrameAt(int column) const
@@ -139,14 +187,7 @@
 
 HistoryView::ColumnRange HistoryView::ColumnsOf(int64_t frame) const
 {
-    const int64_t offset = frame - m_firstVisible;
-    if (m_zoom >= 0) {
-        // Floor division, for frames left of the view too.
-        const int64_t perColumn = FramesPerColumn();
-        const int64_t column = offset >= 0 ? offset / perColumn : -((-offset + perColumn - 1) / perColumn);
-        return {column, 1};
-    }
-    return {offset * ColumnsPerFrame(), ColumnsPerFrame()};
+    return {FrameScale(*this).ColumnOffset(frame - m_firstVisible), ColumnsPerFrame()};
 }
 
 void HistoryView::showFrame(int64_t frame)
